The shared name check repeats the same label-joining code in every message it returns, so the rules are harder to read and a new one could easily lose its label. State the label once for these messages, leaving their text and the accepted names unchanged.

CheckName applies five rules to a name, and every failing rule returns a sentence that begins with `std::string(what)`. The label plays no part in deciding whether a name is valid, yet each return has to convert it from `const char*` and put it in front. That buries the part that differs, and a sixth rule written without the prefix would still compile and would return a message that doesn't say which kind of name is at fault.

I want to separate the two concerns. A helper, `NameFault`, takes the name and the length limit and returns only the fault, such as "is empty". CheckName keeps its signature, calls the helper, and puts the label and a space in front when there is a fault. The smaller alternative is to take `what` as a `const std::string&`, which removes the conversions but leaves the label in all five returns. It would also build a string for every name that passes, whereas now the label is converted only on failure, and I want to keep that.

The case that needs care is the passing name. An empty string means success, and callers test the result with `empty()`, so CheckName must return an empty string before it adds the label; otherwise every good name would be refused. The space between label and fault moves into CheckName, so the fault texts must not start with one. The order of the rules also has to stay, because a name that breaks two of them reports the first.

With the label "event name", an empty name gives "event name is empty" under the present lines. Under the new ones `NameFault` gives "is empty" and CheckName returns the same full sentence. Likewise "ga_x" gives "event name uses the reserved prefix 'ga_'" both before and after, and "mega_x" still gives an empty result. A test should pin down the full text for one fixed message and for the two that insert a value, the length limit and the prefix, since checking only for emptiness would miss a lost space or label.

@@ -20,20 +20,28 @@
     "first_visit", "in_app_purchase", "notification_dismiss", "notification_foreground", "notification_open",
     "notification_receive", "os_update", "session_start", "session_start_with_rollout", "user_engagement"};
 
-std::string CheckName(const std::string& name, size_t maxLength, const char* what) {
-  if (name.empty()) return std::string(what) + " is empty";
+// What is wrong with `name`, worded to follow the label that CheckName puts in front; empty when
+// the name passes.
+std::string NameFault(const std::string& name, size_t maxLength) {
+  if (name.empty()) return "is empty";
   if (name.size() > maxLength)
-    return std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
+    return "is longer than " + std::to_string(maxLength) + " characters";
   // The cast matters for bytes above 127: passing a negative char to isalpha is undefined.
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return std::string(what) + " does not start with a letter";
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "does not start with a letter";
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-      return std::string(what) + " may hold only letters, digits and underscores";
+      return "may hold only letters, digits and underscores";
   // rfind at position 0 matches only at the start and respects case: "ga_x" is refused, while
   // "mega_x" and "GA_x" pass.
   for (const char* p : kReservedPrefixes)
-    if (name.rfind(p, 0) == 0) return std::string(what) + " uses the reserved prefix '" + p + "'";
+    if (name.rfind(p, 0) == 0) return std::string("uses the reserved prefix '") + p + "'";
   return "";
+}
+
+std::string CheckName(const std::string& name, size_t maxLength, const char* what) {
+  const std::string fault = NameFault(name, maxLength);
+  if (fault.empty()) return "";
+  return std::string(what) + " " + fault;
 }
 }  // namespace
 
